`LANPeerInfo::baseURL()` returns broken URLs for some hosts. An IPv6 host stored with its brackets, such as `[fe80::1]`, comes out with double brackets, and a zone already written as `%25eth0` inside those brackets is escaped a second time. A host such as `nas:8080` is bracketed as if it were IPv6, and `[nas]` passes through unchanged.

A bracketed IPv6 host should give the same URL as its bare form. Hosts like `nas:8080` or `[nas]` should give no URL, so that callers can detect an unusable host before connecting. Bare IPv6 hosts and ordinary names must keep their current URLs.

`baseURL()` uses a single test to recognise an IPv6 literal: whether the host contains a ":". If it does, the code escapes every "%" and wraps the whole string in brackets. If it does not, the host goes into the URL as stored. Before that, `isURLCharacter` only refuses characters that no URL may hold, and it allows ":", "[", "]" and "%". So brackets and stray colons reach the formatting step, where nothing looks at the shape of the host.

With port 53318, the host `[fe80::1]` contains a colon, so the present code returns `http://[[fe80::1]]:53318`. The host `[fe80::1%25eth0]` fares worse and becomes `http://[[fe80::1%2525eth0]]:53318`. The host `nas:8080` becomes `http://[nas:8080]:53318`, which puts a name and a port where only an IP literal may stand. `[nas]` has no colon, so it comes out as `http://[nas]:53318`. None of these URLs is usable, yet the caller receives a value and not nullopt.

The bracketed form is worth accepting, not refusing, because it is how an IPv6 address is written in a URL, and someone copying an address from one will probably bring the brackets along. I therefore remove one matching outer pair and build the literal from what is inside. After the change `[fe80::1]` gives `http://[fe80::1]:53318`, the same as the bare `fe80::1`. A bracket left over after that, as in `[fe80::1` or `fe80::1]`, means the host is malformed, so the result is nullopt.

The zone needs care, because "%25" is ambiguous. In a bare host, `fe80::1%25` can be a raw zone whose interface index is 25, so treating "%25" as an escape everywhere would change a URL that is correct today. Brackets settle the question in most cases, because they signal URL syntax. Only inside brackets do I take "%25" followed by at least one more character as an escape that is already done, and I then copy the zone unchanged. Copying it also keeps any other percent escapes in the zone intact, which unescaping and escaping again would put at risk. `[fe80::1%eth0]` still gets its "%" escaped, and `[fe80::1%25]` is read as raw index 25, since an escaped "%" with no zone after it would mean nothing.

For the colon problem I want a check on the address part before any "%": it may hold only hex digits, ":" and ".", and it must contain at least two colons. Even the shortest IPv6 form, `::`, meets that, and the dot leaves room for an embedded IPv4 tail. `nas:8080` fails on its letters, and `192.168.1.5:8080` fails because it has one colon. I do not write a full IPv6 parser here. The aim is to separate literals from a host with a port attached, and whether an address is really valid can be left to the connection attempt.

I considered splitting `nas:8080` and using its port, but the record already has a `port` field, and choosing between two ports silently would be a guess. Returning nullopt fits the existing contract better. The beam client calls `baseURL()` on both a peer and an address, and the record tests already expect nullopt for bad hosts, so callers probably handle that result. It still has to be checked that the client reports it sensibly.

Plain names and IPv4 addresses contain no colon or bracket, so they still take the direct formatting path. Bare IPv6 hosts keep the same escaping, so `fe80::1%eth0` still gives `http://[fe80::1%25eth0]:53318`. The comment saying that the stored host must hold its zone in raw form is no longer true for bracketed hosts, so it has to be replaced by the new rule.

Tests should pin down that the bare and bracketed forms of one address give equal URLs, both with and without a zone. They should also cover `fe80::1%25` in both forms, which must give `%2525`. Finally, `nas:8080`, `192.168.1.5:8080`, `[nas]`, `[]` and a host with one unmatched bracket should all give nullopt.

@@ -3,7 +3,8 @@
  * Each reader checks for an object, fills a local record field by field and moves it into the
  * caller's only at the end, so a failed read changes nothing there. Writers and readers must use
  * the same keys, since the readers treat each one as required. Stored hashes, sizes and flags are
- * carried as they are, without being recomputed or compared.
+ * carried as they are, without being recomputed or compared. A host that holds ":" or a bracket
+ * gives a base URL only as an IPv6 literal, which may be stored with or without its brackets.
  */
 #include "VaelBeamCore/Records/LANRecords.hpp"
 
@@ -26,6 +27,18 @@
            kAllowed.find(c) != std::string_view::npos;
 }
 
+// Tells an IPv6 address, without zone or brackets, from a host with a port attached. Even the
+// shortest address, "::", has two colons; a dot may appear in an embedded IPv4 tail. This is no
+// full parse of the address.
+bool looksLikeIPv6(std::string_view text) {
+    const auto allowed = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+               c == ':' || c == '.';
+    };
+    return std::all_of(text.begin(), text.end(), allowed) &&
+           std::count(text.begin(), text.end(), ':') >= 2;
+}
+
 // Reads a wide integer first so that the range can be tested before narrowing: 70000 fails here
 // instead of wrapping to 4464. Both 0 and 65535 pass.
 std::uint16_t requiredPort(const Json& j, std::string_view key) {
@@ -34,19 +47,39 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The text to put between a URL's brackets for an IPv6 host, its zone's "%" escaped, or nullopt
+// when the host is no IPv6 literal. The host may already have its brackets.
+std::optional<std::string> ipv6Literal(std::string_view host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (!looksLikeIPv6(address)) return std::nullopt;
+    const std::string_view zone = host.substr(address.size());
+
+    std::string literal(address);
+    // Inside brackets "%25" and a name is a zone in URL form, escaped already. Without brackets
+    // the zone is raw, and "%25" means interface 25.
+    if (bracketed && zone.size() > 3 && zone.starts_with("%25")) return literal.append(zone);
+    for (char c : zone) literal += c == '%' ? std::string("%25") : std::string(1, c);
+    return literal;
+}
+
 }  // namespace
 
 std::optional<std::string> LANPeerInfo::baseURL() const {
     // One disallowed character, such as a space, is enough for nullopt; nothing is escaped to
     // rescue the host.
     if (host.empty() || !std::all_of(host.begin(), host.end(), isURLCharacter)) return std::nullopt;
-    if (host.find(':') == std::string::npos) return fmt::format("http://{}:{}", host, port);
-    // An IPv6 literal goes in brackets, a zone's "%" escaped, or the port could not be told apart.
-    std::string literal;
-    // Every "%" is escaped, so the stored host must hold the zone in raw form: "%25eth0" would
-    // come out as "%2525eth0".
-    for (char c : host) literal += c == '%' ? std::string("%25") : std::string(1, c);
-    return fmt::format("http://[{}]:{}", literal, port);
+    if (host.find_first_of(":[]") == std::string::npos) {
+        return fmt::format("http://{}:{}", host, port);
+    }
+    // An IPv6 literal goes in brackets, or the port could not be told apart. Any other host with
+    // a colon or bracket, such as "nas:8080", has no place in a URL beside the port.
+    const auto literal = ipv6Literal(host);
+    if (!literal) return std::nullopt;
+    return fmt::format("http://[{}]:{}", *literal, port);
 }
 
 void to_json(Json& j, const LANPeerInfo& p) {
